The Info_Fichiers window explains its controls through the help line of the main window, but this help set-up gives a screen reader nothing to announce. The size, date and time fields, the four attribute checkboxes and the three navigation buttons should each present a meaningful French name to assistive technology, with the existing help sentence as its description. The description should read cleanly, without the padding used in the help line. This matters because a blind user cannot otherwise tell which attribute a checkbox changes. The help line itself must keep working as it does today.

The method brancher_aide prepares the help for this window. It gives the widgets their object names, attaches a sentence to each useful control through aide::attacher, and then passes the whole window to aide::vider_au_survol and aide::installer_f1. The sentences are good, but their destination is the help line of the main window. That is a visual channel, and the default trigger of aide::attacher is hovering with the mouse. Somebody who moves through the dialog with Tab and listens to a screen reader benefits from neither.

The object names do not fill this gap. They are identifiers that match the member names, and Qt does not present them as the accessible name of a widget. The class also keeps a separate QLabel for each field and each attribute, for example Label_caché beside the Caché checkbox. The checkboxes therefore probably carry no text of their own, and a screen reader would announce an unnamed checkbox with only its state. Whether the construction code already sets an accessible name still has to be checked, but nothing in this method does so.

Qt already has the two properties I need on every QWidget: accessibleName for the short announcement and accessibleDescription for the longer explanation. The help sentence is exactly the kind of text that belongs in the description. I only have to write the short names, and I can reuse the sentences that are already attached. This keeps one source for the wording, so a later correction to a help sentence reaches the description as well.

A small file-local function, decrire_aux_lecteurs, takes a control and its spoken name. It sets the name, then reads the attached sentence with aide::texte_de and stores it as the description. The header of the aide namespace documents texte_de as returning the text attached to a control, or an empty text when there is none. That makes the order significant: the function has to run after aide::attacher for the same control, otherwise the description is empty. I call it right after each group of attachments and state the requirement in its comment.

I considered making each label the buddy of its control, because Qt can derive an accessible name from a buddy. That would cover the name but not the explanation, and it depends on the label captions, which may be too short out of context. It can also change how an ampersand in a caption behaves. Explicit names avoid these side effects. I also considered doing this inside aide::attacher for all windows, but that function receives no short name, and such a change would affect every dialog at once.

The help sentences begin with two spaces, which serve as padding in the help line. They have no value in a description, so I call trimmed() on the copy. The attached text itself is not touched, because texte_de returns a QString by value and trimmed() produces a new one. The help line therefore continues to receive the same sentence, padding included.

Take Fin as an example. At present its attached text starts with "  Ce bouton termine la commande INFOS et ferme cette fenêtre.", and this method sets no accessible name or description. With the new call, accessibleName is "Fin de la commande INFOS", and accessibleDescription starts with "Ce bouton termine la commande INFOS", without the two leading spaces. The suffix si_modifies is part of the attached text, so the listener also hears that saving modified attributes is offered first.

Heure behaves the same way for a displayed value. Its accessible name becomes "Heure de dernière modification du fichier", and its description begins with "Ce champ indique l'heure" and ends with the non_modifiable sentence. The value shown in the QLineEdit remains the value that a screen reader reads, because name, description and content are separate. One name deserves care: the member Modifié controls the archive attribute, as its help sentence says, so its spoken name is "Attribut archive" and not a version of the member name.

The buttons probably have captions that Qt could use as names, but a bare "précédent" says little when it is heard alone. I use "Fichier précédent" and "Fichier suivant", which say what the buttons move through. I give no spoken name to the labels, since they are not controls that receive input. The comment above the table of object names should say that those strings are identifiers, so that nobody later confuses them with the announced names. The comments that summarise the file and the method need the new role too.

A test should build the window and check that the ten controls have the expected accessibleName. It should also compare accessibleDescription with aide::texte_de(control).trimmed() and require it to be non-empty, which catches a call placed before its attachment. A last check should confirm that texte_de for a control such as Fin still starts with its two spaces, so the help line text is pinned as unchanged. The constructor code in info_fichiers.cpp calls brancher_aide() without arguments, and that call needs no adjustment.

@@ -1,20 +1,36 @@
 // Aide contextuelle de la fenêtre Info_Fichiers : chaque contrôle écrit son
-// explication dans la ligne d'aide de la fenêtre principale.
+// explication dans la ligne d'aide de la fenêtre principale. Un nom et cette
+// même explication sont aussi donnés aux lecteurs d'écran.
 #include "manager/commands/info_fichiers.h"
 #include "manager/common/aide_contextuelle.h"
 
 using namespace Qt::StringLiterals;
 
+namespace {
+
+// Gives a control the name that a screen reader announces, and its help sentence as the longer
+// description. The sentence is read back from the control, so aide::attacher must have been
+// called for it first; otherwise the description stays empty.
+void decrire_aux_lecteurs(QWidget* controle, const QString& nom_lu) {
+    controle->setAccessibleName(nom_lu);
+    // The leading spaces of the help texts are padding for the help line only.
+    controle->setAccessibleDescription(aide::texte_de(controle).trimmed());
+}
+
+} // namespace
+
 // Sets up contextual help for the Info_Fichiers window. It gives the window and each listed
 // control an object name identical to its member name. It then attaches a help sentence to the
 // three displayed values, the four attribute checkboxes and the three navigation buttons through
-// aide::attacher. Finally it hands the whole window to aide::vider_au_survol and
-// aide::installer_f1.
+// aide::attacher. The same ten controls also receive an accessible name and description, so that
+// a screen reader can announce them. Finally it hands the whole window to aide::vider_au_survol
+// and aide::installer_f1.
 void Info_Fichiers::brancher_aide() {
     setObjectName(u"Info_Fichiers"_s);
     // Each pair links a member pointer to the same name as a string, so that renaming a member
     // means editing both halves of its entry. Labels are named here even though no help text is
-    // attached to them.
+    // attached to them. These strings are identifiers for the program; the names announced by a
+    // screen reader are set after the help texts, through decrire_aux_lecteurs.
     const std::pair<QWidget*, QString> noms[] = {
         {Taille, u"Taille"_s},
         {Date_fichier, u"Date_fichier"_s},
@@ -51,6 +67,11 @@
     aide::attacher(Heure, u"  Ce champ indique l'heure de la dernière modification ou du dernier "
                           "enregistrement du fichier."_s +
                               non_modifiable);
+    // The spoken names must make sense alone: the captions and the unit are separate labels.
+    decrire_aux_lecteurs(Taille, u"Taille du fichier en octets"_s);
+    decrire_aux_lecteurs(Date_fichier, u"Date de dernière modification du fichier"_s);
+    decrire_aux_lecteurs(Heure, u"Heure de dernière modification du fichier"_s);
+
     // The checkbox texts share this suffix: ticking a box does not write the attribute at once.
     const QString enregistre = u" La modification est proposée à l'enregistrement au passage à un "
                                "autre fichier ou à la fin de la commande."_s;
@@ -69,6 +90,12 @@
                             "modification du fichier et retiré par les programmes de "
                             "sauvegarde."_s +
                                 enregistre);
+    // Modifié is announced as the archive attribute, which is what the box changes.
+    decrire_aux_lecteurs(Caché, u"Attribut caché"_s);
+    decrire_aux_lecteurs(Système, u"Attribut système"_s);
+    decrire_aux_lecteurs(Lecture, u"Attribut lecture seule"_s);
+    decrire_aux_lecteurs(Modifié, u"Attribut archive"_s);
+
     // The same suffix is appended to all three buttons, so that leaving a file or ending the
     // command both mention a pending save.
     const QString si_modifies = u" Si des attributs ont été modifiés, leur enregistrement est "
@@ -83,6 +110,11 @@
                                 si_modifies);
     aide::attacher(Fin, u"  Ce bouton termine la commande INFOS et ferme cette fenêtre."_s +
                             si_modifies);
+    // The spoken names say what the buttons move through and what Fin ends.
+    decrire_aux_lecteurs(Précédent, u"Fichier précédent"_s);
+    decrire_aux_lecteurs(Suivant, u"Fichier suivant"_s);
+    decrire_aux_lecteurs(Fin, u"Fin de la commande INFOS"_s);
+
     // Étiquettes et fond : la ligne d'aide se vide.
     aide::vider_au_survol(this);
     // Both final calls receive the whole window rather than single controls.
